Running out of memory part-way through a texture command leaves a mixed result. Setting the texture offsets or repeats can leave some selected objects with the new values and others with the old, with no undo step to take that back. If undoing or redoing a texture change fails the same way, the user loses the undo and redo histories. The list of selected objects leaks as well.

Offsets and repeats should be all or nothing. So should undo and redo of a texture step, and a lack of memory while redrawing afterwards should only print a line.

Three separate places here assume that nothing throws. Each goes wrong in its own way when memory runs out, so I look at what each leaves behind and then choose a remedy that fits it.

The simplest is for_each_selected_object. It takes a list from vorl_selection_get_objects, calls apply on every link, and calls list_free after the loop. If apply throws, control never reaches list_free and the links leak. The lambdas passed to it can allocate, and the model functions they call probably can too, so this path is real. It is also the worst moment to leak.

The second is set_pair_on_selected. It calls the given setter on one selected object after another and returns 1. The setters are object_set_texture_offset and object_set_texture_repeat, which work on the childless objects of a tree and their subdivided copies, so they probably allocate while walking it. Nothing here records the old values. Offsets and repeats are not undoable, so the undo stack cannot help either.

Take two selected objects, both with repeats (1, 1), and a call that asks for (2, 3). If the setter throws on the second object, the present lines leave the first at (2, 3) and the second at (1, 1), and the exception goes on to the caller. With the new lines, the values of both are kept before the first setter runs. The handler writes (1, 1) back to both, and the same exception then goes on.

The third is the undo record for textures. Its show function handles each object in turn: show_texture writes the object, asks for its cached subdivisions and writes those, and at the end refresh runs. A throw anywhere in that sequence leaves the earlier objects switched and the later ones not. The record also does not override undo_runs_whole, so the base answer of false stands. The stack then has to forget both histories, because it cannot tell what the failed undo left behind.

Suppose object A showed texture 4, object B showed texture 7, and a step set both to 9. If undo throws while it asks for the cached copies of B, the present lines leave A at 4, B itself at 7 and the copies of B still at 9, and every step the user had is gone. With the new lines, the throw comes while the targets are still being gathered. A and B both stay at 9 and the step stays on the undo list, so the user can free some memory and undo again.

For show, the remedy is to order the work so that everything that can allocate comes first. It builds a vector that pairs each object or copy with the state it should get, and only then writes the fields. show_texture shrinks to two plain assignments on one object and can be noexcept. I considered writing as now and rolling back in a handler, but the rollback would need the old states kept somewhere, so it needs the same list and more code. Keeping pointers to the copies from the time of execute is worse still, because the cached copies can probably be rebuilt between the step and its undo.

The call to refresh comes after the writes, so it needs a decision of its own. If it throws, the textures are already right and only the views are behind. Rolling back there would be risky, because a redraw that got part of the way may have rebuilt the cached copies whose pointers I hold. I therefore let the undo or redo stand, catch std::bad_alloc only, and print a line on standard output naming the step. A stale view is cured by the next redraw, whereas a lost history is not cured at all. With that in place, undo_runs_whole can truthfully answer true for a lack of memory, which is the case it is about.

undo_partial is different, because it runs after an execute that has already failed. It must put back as much as it can with as little memory as possible, so gathering a list first would be the wrong trade. It sets each recorded object and its copies directly from before_, as the present path through undo does. It keeps the bound on before_.size(), since execute may have stopped between recording an object and recording its state. It also uses the tolerant refresh, so a failed redraw no longer makes the restoration look failed.

execute keeps the throwing refresh. A first run that cannot finish should fail as a whole, and undo_partial then takes it back. The two callers of refresh want different things, which is why the tolerant version is a separate function and not a change to refresh itself.

For offsets and repeats I keep all four floats of every object in the selected trees and of its cached copies, whichever pair is being set. One record then serves both commands, and set_pair_on_selected does not need to know which setter it was given. If a group and one of its children are both selected, the child is kept twice. That is harmless, because both entries are read before anything changes and hold the same values. If the keeping itself runs out of memory, nothing has been set yet. The cost is an extra walk and a few floats per object on each call, which is small beside the setter's own walk.

Putting the values back writes the fields directly instead of calling the setter again, because the setter is what has just failed and it could fail again. If the setters count a change for the views, the count stays one ahead after a failure. At most that should cost a needless rebuild of a buffer, though I infer this from how such a counter is normally used.

The list leak needs only a small owner whose destructor calls list_free, which ignores an empty list. The loop and the count it returns stay as they are, so the callers of for_each_selected_object are unaffected. When nothing fails, the commands return what they return today, including the "No objects selected" line and the 0 that goes with it.

A test should make an allocation fail at successive points while repeats are set on two objects, and check that both hold either the old pair or the new one. The same sweep over undo and redo of a texture step should find the textures of the objects and their cached copies all old or all new, with the step on the matching list each time. A failure during the redraw should count as a completed undo. The ordinary paths deserve one plain check each, so that the new order of work is seen to give the same textures.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,32 +33,93 @@
     return add_new_texture_reload(path.c_str(), path.c_str());
 }
 
+// The list of the selected objects, freed when this goes: also when what is
+// done to the objects throws.
+struct SelectedObjects {
+    listitem *links = vorl_selection_get_objects();
+
+    SelectedObjects() = default;
+    ~SelectedObjects() { list_free(&links); }
+    SelectedObjects(const SelectedObjects &) = delete;
+    SelectedObjects &operator=(const SelectedObjects &) = delete;
+};
+
 // Calls apply on each selected object.
 // Results: how many objects it applied to.
 template <class Apply> int for_each_selected_object(Apply &&apply)
 {
-    listitem *objects = vorl_selection_get_objects();
+    SelectedObjects objects;
     int count = 0;
-    for (listitem *link = objects; link; link = link->next, count++)
+    for (listitem *link = objects.links; link; link = link->next, count++)
         apply(static_cast<VorlObject *>(link->data));
-    list_free(&objects);
     return count;
 }
 
 bool any_object_selected()
 {
     return for_each_selected_object([](VorlObject *) {}) > 0;
+}
+
+// Calls visit on the object, then on each of its cached subdivided copies.
+template <class Visit> void for_object_and_copies(VorlObject *object, Visit &&visit)
+{
+    visit(object);
+    for (VorlObject *copy : vorl_object_cached_subdivisions(object))
+        visit(copy);
+}
+
+// The offset and the repeat one object (or subdivided copy) had before a
+// change of either.
+struct KeptPlacement {
+    VorlObject *object;
+    float offset_x, offset_y;
+    float repeat_x, repeat_y;
+};
+
+// Results: the placements of the selected objects, of everything below them
+// and of their copies. An object below another selected one is kept twice,
+// with the same values.
+std::vector<KeptPlacement> keep_selected_placements()
+{
+    std::vector<KeptPlacement> kept;
+    for_each_selected_object([&](VorlObject *root) {
+        for (VorlObject *object : object_tree_preorder(root))
+            for_object_and_copies(object, [&](VorlObject *placed) {
+                kept.push_back({placed, placed->texture_offset_x, placed->texture_offset_y,
+                                placed->texture_repeat_x, placed->texture_repeat_y});
+            });
+    });
+    return kept;
+}
+
+// Writes the fields themselves: the setters may need memory.
+void put_back_placements(const std::vector<KeptPlacement> &kept) noexcept
+{
+    for (const KeptPlacement &old : kept) {
+        old.object->texture_offset_x = old.offset_x;
+        old.object->texture_offset_y = old.offset_y;
+        old.object->texture_repeat_x = old.repeat_x;
+        old.object->texture_repeat_y = old.repeat_y;
+    }
 }
 
 // Offsets and repeats: set on each selected object; with none selected
 // (the selection's object count 0) a line on standard output instead.
+// Should memory run out part-way, every object gets its old values back and
+// the exception goes on: no undo step could take the rest back.
 int set_pair_on_selected(void (*set)(VorlObject *, float, float), float x, float y)
 {
     if (currentselection->num_objects == 0) {
         printf("No objects selected\n");
         return 0;
     }
-    for_each_selected_object([=](VorlObject *object) { set(object, x, y); });
+    const std::vector<KeptPlacement> kept = keep_selected_placements();
+    try {
+        for_each_selected_object([=](VorlObject *object) { set(object, x, y); });
+    } catch (...) {
+        put_back_placements(kept);
+        throw;
+    }
     return 1;
 }
 
@@ -77,14 +139,11 @@
     return {object->has_texture, object->texture_index};
 }
 
-void show_texture(VorlObject *object, const ObjectTexture &state)
+// On this one object only; its subdivided copies are the caller's to set.
+void show_texture(VorlObject *object, const ObjectTexture &state) noexcept
 {
     object->has_texture = state.has_texture;
     object->texture_index = state.index;
-    for (VorlObject *copy : vorl_object_cached_subdivisions(object)) {
-        copy->has_texture = state.has_texture;
-        copy->texture_index = state.index;
-    }
 }
 
 // The texture set on, or cleared from, the selected objects and everything
@@ -129,20 +188,46 @@
         refresh();
         display_message(done_count_, changed);
     }
+    // show() sets nothing until it has all the memory it needs.
+    bool undo_runs_whole() const override { return true; }
+    // Memory is short by now: the objects are set one by one, without the
+    // list show() makes first.
     bool undo_partial() override
     {
-        undo();
+        for (size_t i = 0; i < objects_.size() && i < before_.size(); i++)
+            for_object_and_copies(objects_[i], [&](VorlObject *object) {
+                show_texture(object, before_[i]);
+            });
+        refresh_if_possible();
         return true;
     }
     void undo() override { show(before_); }
     void redo() override { show(after_); }
 
 private:
+    // All or nothing: whatever can run out of memory comes before the first
+    // object is set. The copies are looked up each time, as they may have
+    // been made anew since the step.
     void show(const std::vector<ObjectTexture> &states)
     {
+        std::vector<std::pair<VorlObject *, ObjectTexture>> targets;
         for (size_t i = 0; i < objects_.size() && i < states.size(); i++)
-            show_texture(objects_[i], states[i]);
-        refresh();
+            for_object_and_copies(objects_[i], [&](VorlObject *object) {
+                targets.emplace_back(object, states[i]);
+            });
+        for (const auto &target : targets)
+            show_texture(target.first, target.second);
+        refresh_if_possible();
+    }
+    // refresh once the textures are in place: a lack of memory there leaves
+    // the views behind, but the undo or redo itself is done.
+    void refresh_if_possible()
+    {
+        try {
+            refresh();
+        } catch (const std::bad_alloc &) {
+            printf("%s: out of memory while redrawing\n", announced_);
+        }
     }
     void refresh()
     {
